One long test covers the toolbox popup's whole hover behaviour: placement, window flags, leaving the button, leaving the popup and clicking. An early failed assertion hides the result of every later step, and the window set-up is repeated in the test for a toolbox without programs. The badge test can also leave the process-wide recommend source pointing at a dead local when an assertion fails. Please make placement, following the button, and hiding on leave separately reported cases with a shared set-up, keep the existing checks, and clear the source however a test ends.

ToolboxPopupFollowsTheButtonsHover is really several tests in one body. It makes the frame, opens a picture, moves the window, enters the button, checks where the popup stands and what kind of widget it is, then leaves the button twice, enters again, leaves the popup and finally clicks. Each of these steps has its own meaning, but they share one verdict and one chain of state.

The cost shows when an assertion stops the body. If the popup does not appear after the first enter event, ASSERT_TRUE(popup->IsWindowVisible()) returns at once. The placement, the Qt::Tool flag, the leave handling and the click then go unexamined. A failure in the second half is not much clearer, because the reader has to replay the earlier enters and leaves to know which state the popup was in.

The test for a toolbox without programs repeats most of the same preparation. Both bodies make a folder, set the source, build the watched frame, fetch the popup, check the popup and its bar for null, open a.png, move the window to 40, 30 at 700 by 500 and pump events. The hover test also builds its QEnterEvent by hand, although EnterToolboxButton already does exactly that for the other test. That duplication is the first thing I want to remove before splitting anything.

There is also a lifetime problem around SetRecommendSource. The badge test passes the address of a local CountingSource and resets the source only after FireCommand. Between the two stands ASSERT_NE(button, nullptr). If the button is missing, the body returns, the local is destroyed, and the process-wide pointer still holds its address. The recommend source is documented as process-wide and not owned, so nothing else in that test clears it.

I will give the source a small scope object, ScopedRecommendSource, which sets it in the constructor and sets it to null in the destructor. I considered clearing it in the fixture's TearDown, but TearDown runs after the test body's locals are gone, so the pointer would dangle for a short while. An object declared after the local source is destroyed before it, so the order is right on a normal return and on an early one alike.

The destructor sets null rather than restoring whatever was there before. Both present tests that install a source finish by setting null, and the test without programs passes null itself. Keeping that end state means later tests start as they do now. Restoring an earlier value would be more general, but it could bring back a stale pointer, and none of these tests needs it.

The shared preparation becomes a fixture member, MakeToolboxFrame, which takes the source. It holds the source only while the watched frame is being made, because the bar is filled during creation, as the present comment says. It then asserts that the popup and its bar exist and expects the popup to be hidden, before it opens the picture, moves the window and pumps. The hidden check therefore keeps its place ahead of the picture being opened, and the test without programs gains it too.

A fatal assertion inside a helper returns only from that helper. MakeFrame contains such assertions, for instance on Create, and MakeWatchedFrame goes on to use frame_ after calling it. I therefore wrap the calls in the toolbox tests in ASSERT_NO_FATAL_FAILURE, including the calls that enter and leave the button. Without that wrapper a shared helper would make failures harder to read, because the test would carry on with a frame or a button that was never properly made.

The pointer position needs care once the sequence becomes several tests. QCursor::setPos changes global state, so the place where one test leaves the pointer is where the next one begins. MakeToolboxFrame puts the pointer at 0, 0 before the frame is made. The frame ends at 40, 30, so that point lies outside it, and a real pointer left over from an earlier test should not rest on the button by accident.

The split follows the questions a reader would ask. ToolboxPopupStandsBesideItsButton keeps the owner, the first child of the bar, the expected position and the widget attributes. ToolboxPopupFollowsTheButtonsHover keeps its name for the part that really is about following: the popup stays when the pointer goes into it, goes when the pointer is elsewhere, and comes back on another enter. A third test covers the leave event sent to the popup itself, followed by the click.

Take a popup placed at 450, 418 with a size of 300 by 300. Its centre is 599, 567, and with the pointer there a leave event on the button must keep the popup visible. Its bottom right corner is 749, 717, so the outside point used by the test is 789, 757, and a leave event there must hide it. These are the same two points, and the same two outcomes, that the present body uses. LeaveToolboxButton simply takes the point as an argument, so the pair reads as two calls.

Now suppose the position check fails while hovering works. Today the single test is red, and although EXPECT_EQ lets the later steps run, the name ToolboxPopupFollowsTheButtonsHover points at hovering. With the split, the placement test is red and the other two stay green. Suppose instead that the popup stays visible when the leave event goes to its own widget. Then only the third test fails, and its name says what went wrong.

I keep the click in the third test on purpose. Today the click comes right after the popup has been hidden by its own leave event, and the check is that the popup stays hidden. Keeping the same order preserves the meaning of that check without another frame being built for one line. In that test I move the pointer outside before sending the leave event, because the present sequence also has it outside at that moment.

The badge test keeps its expectation that only redbarToolbar is stored, with the value 1. The one difference is that the source is still installed when the map is compared, and it is cleared when the test body ends. The comparison reads the local directly and no events are pumped between the command and the comparison, so that should not matter. Everything here stays in the existing fixture and uses calls the tests make already, so the language tables are still read once for the suite.

@@ -74,6 +74,14 @@
   int calls = 0;
 };
 
+// Sets the recommended-program source for one scope and clears it however the scope is left.
+class ScopedRecommendSource {
+ public:
+  explicit ScopedRecommendSource(IRecommendSource* source) { SetRecommendSource(source); }
+  ~ScopedRecommendSource() { SetRecommendSource(nullptr); }
+  ScopedRecommendSource(const ScopedRecommendSource&) = delete;
+};
+
 class MainFrameMenusTest : public MainFrameTest {
  protected:
   // The language tables are read once per suite from the source tree's res/lang folder.
@@ -120,6 +128,25 @@
       if (onShown_) onShown_(menu);
       return choice_;
     });
+  }
+
+  // The watched window with a picture open and a toolbox filled from `source` (null: no programs).
+  void MakeToolboxFrame(IRecommendSource* source) {
+    const fs::path dir = MakeFolder();
+    // An earlier test may have left the pointer anywhere; here it is outside the moved window.
+    QCursor::setPos(0, 0);
+    {
+      // The source is set only while the frame is made, since the bar is filled during creation.
+      ScopedRecommendSource scoped(source);
+      ASSERT_NO_FATAL_FAILURE(MakeWatchedFrame());
+    }
+    ASSERT_NE(frame_->ToolboxPopup(), nullptr);
+    ASSERT_NE(frame_->ToolboxPopup()->Bar(), nullptr);
+    EXPECT_FALSE(frame_->ToolboxPopup()->IsWindowVisible());
+    ASSERT_TRUE(OpenFile(dir / "a.png"));
+    // Moving and sizing the window gives the button a real screen position for the enter event.
+    frame_->MoveWindow(40, 30, 700, 500);
+    frame_test::PumpPending();
   }
 
   std::vector<std::vector<std::wstring>> started_;
@@ -456,6 +483,15 @@
 // Outlives every frame of the file.
 OneProgramSource g_oneProgram;
 
+// Leaves the toolbox button with the pointer gone to the screen point `to`.
+void LeaveToolboxButton(CMainFrameWnd& frame, const QPoint& to) {
+  SOUI::SWindow* button = frame.FindChildByName(L"btn_status_wnd_toolbox");
+  ASSERT_NE(button, nullptr);
+  QCursor::setPos(to);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+}
+
 // Enters the toolbox button as the pointer does.
 void EnterToolboxButton(CMainFrameWnd& frame) {
   // Sends a QEnterEvent two pixels inside the button's top-left corner, with a global position
@@ -469,47 +505,26 @@
 }
 
 TEST_F(MainFrameMenusTest, AToolboxWithoutProgramsShowsNoPopup) {
-  fs::path dir = MakeFolder();
   // No list of programs (no qr.dat): the bar stays empty.
-  SetRecommendSource(nullptr);
-  MakeWatchedFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeToolboxFrame(nullptr));
   CToolboxWnd* popup = frame_->ToolboxPopup();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_NE(popup->Bar(), nullptr);
   EXPECT_EQ(popup->Bar()->GetFirstChild(), nullptr);
-  ASSERT_TRUE(OpenFile(dir / "a.png"));
-  // Moving and sizing the window gives the button a real screen position for the enter event.
-  frame_->MoveWindow(40, 30, 700, 500);
-  frame_test::PumpPending();
-  EnterToolboxButton(*frame_);
+  ASSERT_NO_FATAL_FAILURE(EnterToolboxButton(*frame_));
   frame_test::PumpPending();
   EXPECT_FALSE(popup->IsWindowVisible());
   EXPECT_FALSE(frame_->IsToolboxShownByHover());
 }
 
-TEST_F(MainFrameMenusTest, ToolboxPopupFollowsTheButtonsHover) {
-  fs::path dir = MakeFolder();
-  // The source is set only while the frame is made, since the bar is filled during creation.
-  SetRecommendSource(&g_oneProgram);
-  MakeWatchedFrame();
-  SetRecommendSource(nullptr);
+TEST_F(MainFrameMenusTest, ToolboxPopupStandsBesideItsButton) {
+  ASSERT_NO_FATAL_FAILURE(MakeToolboxFrame(&g_oneProgram));
   CToolboxWnd* popup = frame_->ToolboxPopup();
-  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Owner(), frame_);
   EXPECT_TRUE(popup->IsWindow());
-  EXPECT_FALSE(popup->IsWindowVisible());
-  ASSERT_TRUE(OpenFile(dir / "a.png"));
-  frame_->MoveWindow(40, 30, 700, 500);
-  frame_test::PumpPending();
-
-  ASSERT_NE(popup->Bar(), nullptr);
   ASSERT_NE(popup->Bar()->GetFirstChild(), nullptr);
   SOUI::SWindow* button = frame_->FindChildByName(L"btn_status_wnd_toolbox");
   ASSERT_NE(button, nullptr);
   const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-  const QPointF inside(2, 2);
-  QEnterEvent enter(inside, inside, QPointF(corner) + inside);
-  QApplication::sendEvent(button, &enter);
+  ASSERT_NO_FATAL_FAILURE(EnterToolboxButton(*frame_));
   ASSERT_TRUE(popup->IsWindowVisible());
   EXPECT_TRUE(frame_->IsToolboxShownByHover());
   const QRect placed = popup->GetWindowRect();
@@ -523,28 +538,39 @@
   EXPECT_TRUE(widget->isWindow());
   EXPECT_TRUE(widget->testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(widget->windowFlags().testFlag(Qt::Tool));
-
-  // Into the popup: it stays; out of the button elsewhere: it goes.
-  QCursor::setPos(placed.center());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+}
+
+// Into the popup: it stays; out of the button elsewhere: it goes.
+TEST_F(MainFrameMenusTest, ToolboxPopupFollowsTheButtonsHover) {
+  ASSERT_NO_FATAL_FAILURE(MakeToolboxFrame(&g_oneProgram));
+  CToolboxWnd* popup = frame_->ToolboxPopup();
+  ASSERT_NO_FATAL_FAILURE(EnterToolboxButton(*frame_));
+  ASSERT_TRUE(popup->IsWindowVisible());
+  const QRect placed = popup->GetWindowRect();
+  ASSERT_NO_FATAL_FAILURE(LeaveToolboxButton(*frame_, placed.center()));
   EXPECT_TRUE(popup->IsWindowVisible());
-  // The pointer is now outside both the button and the popup, so leaving the button hides the
-  // popup.
-  QCursor::setPos(placed.bottomRight() + QPoint(40, 40));
-  QApplication::sendEvent(button, &leave);
+  // The pointer is now outside both the button and the popup.
+  ASSERT_NO_FATAL_FAILURE(LeaveToolboxButton(*frame_, placed.bottomRight() + QPoint(40, 40)));
   EXPECT_FALSE(popup->IsWindowVisible());
   EXPECT_FALSE(frame_->IsToolboxShownByHover());
-
-  // Shown again, then left from inside the popup itself: it hides.
-  QApplication::sendEvent(button, &enter);
+  // Entering the button again brings the popup back.
+  ASSERT_NO_FATAL_FAILURE(EnterToolboxButton(*frame_));
+  EXPECT_TRUE(popup->IsWindowVisible());
+}
+
+TEST_F(MainFrameMenusTest, ToolboxPopupHidesWhenLeftAndAClickKeepsItHidden) {
+  ASSERT_NO_FATAL_FAILURE(MakeToolboxFrame(&g_oneProgram));
+  CToolboxWnd* popup = frame_->ToolboxPopup();
+  ASSERT_NO_FATAL_FAILURE(EnterToolboxButton(*frame_));
   ASSERT_TRUE(popup->IsWindowVisible());
+  QCursor::setPos(popup->GetWindowRect().bottomRight() + QPoint(40, 40));
   // This time the leave goes to the popup's own host widget.
-  QApplication::sendEvent(widget, &leave);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(popup->GetHostWidget(), &leave);
   EXPECT_FALSE(popup->IsWindowVisible());
 
   // A click clears the badge but shows nothing.
-  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(frame_->FindChildByName(L"btn_status_wnd_toolbox"), Qt::LeftButton);
   EXPECT_FALSE(popup->IsWindowVisible());
 }
 
@@ -559,14 +585,13 @@
 
 TEST_F(MainFrameMenusTest, TheToolboxButtonsClickStoresItsBadgeAsCleared) {
   CountingSource source;
-  SetRecommendSource(&source);
-  MakeWatchedFrame();
+  // Declared after the source, so it is cleared before the source goes, also on a failed assert.
+  ScopedRecommendSource scoped(&source);
+  ASSERT_NO_FATAL_FAILURE(MakeWatchedFrame());
   SOUI::SWindow* button = frame_->FindChildByName(L"btn_status_wnd_toolbox");
   ASSERT_NE(button, nullptr);
-  // The button is fired through its command path, and the source is reset before the local goes
-  // out of scope.
+  // The button is fired through its command path.
   button->FireCommand();
-  SetRecommendSource(nullptr);
   // The click writes 1 under redbarToolbar and writes nothing else.
   EXPECT_EQ(source.counts, (std::map<std::wstring, int>{{L"redbarToolbar", 1}}));
 }
